When a popup menu fails to come up, nothing is logged, so the failure looks like the user dismissing the menu. Please log a warning that says where the popup was meant to appear, what it was placed against, which event triggered it, and whether that event's device was already grabbed. Also leave a debug message when a given owner window is off screen and the root window is used instead.

`show_at` already knows when a popup fails. It calls `popup_at_rect`, frees the trigger event and returns `menu.get_visible()`, and its comment names a missing pointer grab as the cause. That false is the only trace. `run_popup_menu` returns an optional caption that is also empty after a dismissal, so its caller in the GTK toolkit class cannot tell a refused grab from a user who clicked away. Someone investigating a menu that never opens has nothing to start from.

The report belongs in `show_at`, because the trigger is still alive there and is the most useful evidence. Its type shows what kind of event the grab was tried with, and its time helps to spot a stale event. Logging further out would mean carrying the event along or reporting only that something failed. I keep the boolean result as it is, so this adds information without changing what callers receive. `g_warning` suits the failure, since a refused grab is an unexpected condition outside the program's control, and GLib is already in use here.

The grab state has to be read before `popup_at_rect`, not after it. GTK takes grabs of its own while it tries to show the menu, so a later reading could describe GTK's attempt instead of the situation it ran into. An event may also have no device, so the helper treats a null device as not grabbed and the warning prints "none" for its name. The string from `g_enum_to_string` is allocated and must be freed, and the trigger may be freed only after the report has used it. I therefore store the visibility in `shown` first and return that.

The fallback in `anchor_for` is the other silent decision. When it takes the root window, nothing says whether the caller passed no owner or passed one that was not on screen. A null owner is a legitimate request and stays quiet. A non-null owner in that branch gets a `g_debug` line with its title and its realized and visible states. Debug level is enough, because the popup may still work there, only placed against a different window.

Take a point of 300,200 and an owner whose origin is 100,50. The rectangle starts at 200,150 both now and afterwards. If the grab is refused for a made-up button press, the present code returns false and logs nothing. The new code also returns false, but warns that the menu was not shown at 300,200 against its owner, with trigger `GDK_BUTTON_PRESS` at time 0 and the pointer's name. A popup that does come up logs no warning. A test could hold a grab from elsewhere, capture the log, and check for one warning with the screen point as well as the empty result. It should install its own log handler, because warnings can be configured to be fatal.

@@ -34,6 +34,10 @@
         anchor.window->get_origin(anchor.origin_x, anchor.origin_y);
         menu.attach_to_widget(*owner);
     } else {
+        if (owner != nullptr)
+            g_debug("popup menu: owner '%s' is not on screen (realized: %s, visible: %s); using the root window",
+                    owner->get_title().c_str(), owner->get_realized() ? "yes" : "no",
+                    owner->get_visible() ? "yes" : "no");
         anchor.window = Gdk::Screen::get_default()->get_root_window();
     }
     return anchor;
@@ -52,14 +56,36 @@
     return trigger;
 }
 
-// Shows the menu with its top-left corner at the screen point; false when it could not be shown
-// (no pointer grab).
+// Whether this program already holds a grab on the event's device.
+bool device_grabbed(const GdkEvent *trigger) {
+    GdkDevice *device = gdk_event_get_device(trigger);
+    return device != nullptr && gdk_display_device_is_grabbed(gdk_device_get_display(device), device);
+}
+
+// Logs a popup that did not come up, with what its grab was tried with. grabbed_before is the
+// state of the trigger's device before the attempt: GTK takes grabs of its own during it.
+void report_not_shown(Gtk::Menu &menu, const GdkEvent *trigger, bool grabbed_before, Point at) {
+    GdkDevice *device = gdk_event_get_device(trigger);
+    gchar *type = g_enum_to_string(GDK_TYPE_EVENT_TYPE, trigger->type);
+    g_warning("popup menu: not shown at %d,%d against %s; trigger %s at time %u, device %s%s", at.x, at.y,
+              menu.get_attach_widget() != nullptr ? "its owner" : "the root window", type,
+              gdk_event_get_time(trigger), device != nullptr ? gdk_device_get_name(device) : "none",
+              grabbed_before ? " (already grabbed)" : "");
+    g_free(type);
+}
+
+// Shows the menu with its top-left corner at the screen point; false, with a warning logged, when
+// it could not be shown (no pointer grab).
 bool show_at(Gtk::Menu &menu, const Anchor &anchor, Point at) {
     GdkEvent *trigger = grab_trigger(anchor);
+    const bool grabbed_before = device_grabbed(trigger);
     menu.popup_at_rect(anchor.window, Gdk::Rectangle(at.x - anchor.origin_x, at.y - anchor.origin_y, 1, 1),
                        Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, trigger);
+    const bool shown = menu.get_visible();
+    if (!shown)
+        report_not_shown(menu, trigger, grabbed_before, at);
     gdk_event_free(trigger);
-    return menu.get_visible();
+    return shown;
 }
 
 // Runs the main loop until the menu is gone. An item's activation comes with the menu's
